The display check's test works out the verdict and the checked text it expects from whether the change handler is connected, and expects a point count of zero in every row. That holds only because the one row without the handler is a text with a faulty character and no blanks at its ends. An accepted text, or one rejected just for its second point, would fail there although the check is right. Each row should state its own expected verdict, count and checked text. A lone check should also be covered for an accepted text, a second point and a letter.

The fault is in the expectations at the end of checkDisplay, not in the input check itself. The test compares m.hibas with !handler, m.pontdb with a fixed 0, and m.vizsgalt with a value built from either left.trimmed() or text, depending on handler. The handler flag only says how the check is started. It says nothing about whether the text is good, so it cannot stand in for the verdict.

These formulas pass today because the only row with handler set to false is "3.1.x". That text has a forbidden character, so hibas is true. It has two points, so pontdb goes back to 0. It also has no blanks at its ends, so text + "0" equals the trimmed text with the sentinel. All three coincidences are needed, and a lone row with a different kind of text loses at least one of them unless it also happens to be a faulty one.

Take "  12.5 " checked once without the handler. The present lines would demand hibas true, pontdb 0 and vizsgalt "  12.5 0". The contract in the header says that examine trims the text, adds the points it meets and sets hibas only for a forbidden character, so the right values are false, 1 and "12.50". All three expectations are wrong for a text that is perfectly acceptable. With "1.2." the vizsgalt formula happens to give the right "1.2.0", but hibas would still be expected to be true, although a second point alone is not a forbidden character.

I want the expected state to be part of the row, as messages and left already are. Three more columns, hibas, pontdb and vizsgalt, carry the final values, and the comparisons become plain ones against the fetched columns. The alternative is to refine the formulas, for example by looking for the digits message in messages to decide hibas and by trimming text in the lone branch. That would rebuild part of the check's logic inside its own test, and a reader would still have to evaluate it in their head to learn what a row expects.

The rows that already exist must keep exactly the expectations they have now. With the handler, the accepted text gives false, 0 and "12.50", and the four rejected texts give false, 0 and "0", because emptying the field runs the check again on the empty text. The lone "3.1.x" keeps true, 0 and "3.1.x0". Written out this way, no current check is loosened, and the comments that explained the formulas move to the description of the data.

Three new lone rows then use what the columns make possible. The accepted text shows that a single point remains counted in pontdb when nothing zeroes it afterwards, and that blanks are trimmed from vizsgalt while the field keeps them. The second point shows that the points message empties the field and zeroes the count without setting hibas. The letter "1a" shows a verdict of true with only the digits message; it would pass under the old formulas too, but it completes the set, since the existing lone row always mixes both messages.

The pontdb value deserves some care. In rows with the handler it is always 0, because the handler zeroes it after each check, so those rows say little about checkDisplay. The meaningful values are in the lone rows: 1 for the accepted text, against 0 for "1.2." and "3.1.x". The header states that checkDisplay zeroes the count when it finds two or more points and names no such step for an accepted text, so 1 is the value to pin down there.

The column names follow the members they are compared with. That also keeps pontdb apart from the local string points, which holds the message text in the data function. The literals for the new vizsgalt column go into the table the same way as the existing ones for left, so no new include is needed. Only this test's data and comparisons have to change.

@@ -61,22 +61,33 @@
 // messages are the texts recorded, in order; left is what the field holds at the end. A rejected
 // text is emptied, while an accepted one is kept as typed, blanks included. "1.2.a" gives the
 // digits message before the points message.
+// hibas, pontdb and vizsgalt are what the module holds at the end. With the handler, a rejected
+// text is followed by the re-entered check of the emptied field, which clears hibas and leaves
+// "0" in vizsgalt. Without it, they are what the one check of the text leaves.
 void TestInputCheck::checkDisplay_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("handler");  // the change handler zeroes pontdb after each check
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("hibas");
+    QTest::addColumn<int>("pontdb");
+    QTest::addColumn<QString>("vizsgalt");
     const QString digits = texts::kDigits;
     const QString points = texts::kPoints;
-    QTest::newRow("accepted") << "  12.5 " << true << QStringList{} << "  12.5 ";
-    QTest::newRow("second point") << "1.2." << true << QStringList{points} << "";
-    QTest::newRow("letter") << "1a" << true << QStringList{digits} << "";
-    QTest::newRow("minus after a digit") << "5-3" << true << QStringList{digits} << "";
-    QTest::newRow("letter after two points") << "1.2.a" << true << QStringList{digits, points} << "";
+    QTest::newRow("accepted") << "  12.5 " << true << QStringList{} << "  12.5 " << false << 0 << "12.50";
+    QTest::newRow("second point") << "1.2." << true << QStringList{points} << "" << false << 0 << "0";
+    QTest::newRow("letter") << "1a" << true << QStringList{digits} << "" << false << 0 << "0";
+    QTest::newRow("minus after a digit") << "5-3" << true << QStringList{digits} << "" << false << 0 << "0";
+    QTest::newRow("letter after two points") << "1.2.a" << true << QStringList{digits, points} << "" << false << 0 << "0";
     // The same two messages without the handler, so both come from one check and not from the
     // re-entered check of the emptied field.
-    QTest::newRow("letter after two points, lone check") << "3.1.x" << false << QStringList{digits, points} << "";
+    QTest::newRow("letter after two points, lone check") << "3.1.x" << false << QStringList{digits, points} << "" << true << 0 << "3.1.x0";
+    // An accepted text keeps its point counted, and a second point alone empties the field and
+    // zeroes the count without setting hibas.
+    QTest::newRow("accepted, lone check") << "  12.5 " << false << QStringList{} << "  12.5 " << false << 1 << "12.50";
+    QTest::newRow("second point, lone check") << "1.2." << false << QStringList{points} << "" << false << 0 << "1.2.0";
+    QTest::newRow("letter, lone check") << "1a" << false << QStringList{digits} << "" << true << 0 << "1a0";
 }
 
 void TestInputCheck::checkDisplay()
@@ -85,6 +96,9 @@
     QFETCH(bool, handler);
     QFETCH(QStringList, messages);
     QFETCH(QString, left);
+    QFETCH(bool, hibas);
+    QFETCH(int, pontdb);
+    QFETCH(QString, vizsgalt);
     MessageRecorder recorder;
     Module1 m;
     QLineEdit field;
@@ -100,15 +114,12 @@
         inputcheck::checkDisplay(m, &field);
     QCOMPARE(recorder.texts(), messages);
     QCOMPARE(field.text(), left);
-    // In the lone row nothing zeroes pontdb after the check, so this shows that checkDisplay
-    // itself leaves it at 0 after rejecting "3.1.x".
-    QCOMPARE(m.pontdb, 0);
-    // Only the check of the emptied field, re-entered, clears the verdict.
-    QCOMPARE(m.hibas, !handler);
-    // vizsgalt is the last text checked, trimmed, with "0" appended. With the handler, the
-    // accepted row gives "12.50" and a rejected row gives "0" from the emptied field. The lone
-    // check gives "3.1.x0".
-    QCOMPARE(m.vizsgalt, (handler ? left.trimmed() : text) + "0");
+    // In the lone rows nothing zeroes pontdb after the check, so there it is the count that
+    // checkDisplay itself leaves.
+    QCOMPARE(m.pontdb, pontdb);
+    QCOMPARE(m.hibas, hibas);
+    // vizsgalt is the last text checked, trimmed, with "0" appended.
+    QCOMPARE(m.vizsgalt, vizsgalt);
     // Every recorded message is shown without an icon.
     for (const auto &shown : recorder.shown)
         QCOMPARE(shown.icon, messages::Icon::None);
